With --retry, one delay holds for every failed page, whichever site it is on. If one server asks for a 60-second wait, pages from other hosts that merely dropped a connection also wait 60 seconds. Conversely, one server asking for a single second cuts short the growing back-off of the others. Each host's failed pages should go again after that host's own delay. Time spent fetching in between should count towards the wait, in whole seconds. Callers may see more and shorter pauses, and more passes, when hosts differ. Item order, retry counts and giving up on a stop stay as they are.

Today `Execute` treats everything that failed as one group. After a pass it moves `m_again` into `items`, calls `RetryDelay` once over all of them, pauses for that long and fetches them all again. `RetryDelay` returns the largest `retryAfter` that is at most `kLongestRetryAfter`, or 1, 2, 4 and so on when nobody asked for anything. That is a reasonable rule for one server, but here it is applied to unrelated ones.

The coupling does harm in both directions. Suppose one page on host A answers 503 with a Retry-After of 60, and one page on host B fails with a dropped connection. `RetryDelay` gives 60, so B is left alone for a minute although its own back-off is 1 second. Now suppose three retries are allowed, A asks for 1 second every time and B keeps failing without asking for anything. The pauses are 1, 1 and 1, so B never gets the 2 and 4 seconds it would have had on its own.

So the delay has to be computed per host. The host is the right unit, finer than the whole pass but coarser than the URL: a server that asks for a pause on one page is probably limiting the client, not that page. Its other failed pages should therefore wait with it, as they do now. `HostHash` already gives a stable key for a URL's host, and dividing the items to go again by that key keeps items with the same URL together. This matters because `CollectItems` expects whole runs of same-URL items.

`RetryDelay` itself can stay as it is. Given the items of one host and the number of the retry, it already returns that host's delay. What changes is its caller, and a comment to record that its items belong to one host. A request above 60 seconds is still passed over in favour of the back-off, but it now affects that host alone.

The loop then needs a notion of several groups waiting at once. I keep it local to `Execute`: a small queue of turns, each with its items, its retry number and the second at which it is due. The retry number has to travel with the turn, because hosts no longer advance together. The flag that marks a pass as the last one must compare the turn's own number with `m_retries`, so each item still gets the same number of fetches as before.

Time needs some care. If the queue counted only pauses, a slow pass over B would be added on top of A's wait: after 30 seconds of timeouts on B, A would still have 59 seconds to go. I therefore measure each pass with the steady clock and advance the queue by its whole seconds, rounded down. Pauses advance it by the seconds requested. Because of the rounding, a turn is never considered due before its delay is over, provided that the pause hook waits as long as it is told.

I prefer this to reading the steady clock for everything. A test will probably supply a `pause` that returns at once, and with a purely real clock the queue would then believe that no time had passed. Adding the requested seconds makes the sequence of pauses predictable as long as the passes take less than a second.

The stop signal is the subtle part. `pause` returns false when the watch was told to stop, and today it is called before every retry pass. If a turn is already due because another pass ran long, skipping the pause would also skip that check. I therefore make the wait at least 1 second, which keeps one call of `pause` before every retry and costs little. Today's delays are never below 1 either, so the hook never receives a zero.

When several turns are due together and have the same retry number, they go in one pass. This avoids needless collections, which with --jobs would each start child processes. Their items are sorted after joining, because the collection takes indexes in ascending order. Turns with different retry numbers stay apart, since one pass has a single last-pass flag.

In the first example, with quick passes, the present loop calls `pause(60)` and then fetches both pages. The new one calls `pause(1)`, fetches B, then calls `pause(59)` and fetches A. If B's item comes first in the list and its retry succeeds, its value is handed on about 59 seconds sooner. If A's item comes first, B's value still waits for it, because items are handed on in order. In the second example B now goes again 1, 2 and 4 seconds after its failures. A may wait a second longer when its turn falls due together with one of B's.

When the retries are given up, more than one group may be waiting. By then each selected item is either final already or in the queue, so marking all of `m_selected` as final and calling `Settle` hands on the rest. Each one carries its last failure, because `Pass` resets only the outcomes of the items it is about to fetch. I note this beside the reset, since the queue now depends on it.

For a single host nothing should change. With no request from the server the pauses are still 1, 2 and 4, because the delay is added after the pass has been counted, so the whole of it remains. With --retry 0 the first pass is the last one, the queue stays empty and `pause` is not called. An empty selection still starts no pass. The cost of the change is more passes when hosts ask for different delays, bounded by the number of hosts times the number of retries.

Tests should use a recording `pause` and local servers on two host names. They should pin down the 1 and 59 of the first example, the unchanged 1, 2, 4 for one host, and two pages of one host going together when only one carries a Retry-After. A further case should return false from the second `pause` and check that every remaining item is handed on once, in order, with its failure.

@@ -1,14 +1,82 @@
 #include "cli/run.h"
 
+#include "cli/parts/partition.h"
 #include "cli/selection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace cli {
 namespace {
 
 constexpr std::uint32_t kLongestRetryAfter = 60;
+
+using Seconds = std::chrono::seconds;
+
+// The items of one pass: the first one, or a retry.
+struct Turn
+{
+    Seconds due{0}; // on the queue's clock
+    int retry = 0;  // 0 for the first pass
+    std::vector<std::size_t> items;
+};
+
+// The turns that wait for their retry. Its clock counts the pauses as asked
+// for and the passes in whole seconds, rounded down, so that no turn is taken
+// before its delay is over.
+class RetryQueue
+{
+public:
+    bool Empty() const { return m_turns.empty(); }
+    void Advance(Seconds elapsed) { m_now += elapsed; }
+    void Add(const std::vector<std::size_t>& items, int retry, unsigned delay)
+    {
+        m_turns.push_back({m_now + Seconds(delay), retry, items});
+    }
+    // Seconds until the first turn is due. One at least, even when it is
+    // overdue: the pause before a retry is where a run is told to stop.
+    unsigned Wait() const
+    {
+        return static_cast<unsigned>(std::max(Seconds(1), First().due - m_now).count());
+    }
+    // The first turn, once it is due, joined with the others that are due
+    // for the same retry; its items are in ascending order.
+    Turn Take()
+    {
+        const auto joins = [now = m_now, retry = First().retry](const Turn& turn) {
+            return turn.retry == retry && turn.due <= now;
+        };
+        Turn taken{m_now, First().retry, {}};
+        for (const Turn& turn : m_turns)
+            if (joins(turn))
+                taken.items.insert(taken.items.end(), turn.items.begin(), turn.items.end());
+        std::erase_if(m_turns, joins);
+        std::sort(taken.items.begin(), taken.items.end());
+        return taken;
+    }
+
+private:
+    const Turn& First() const
+    {
+        return *std::min_element(m_turns.begin(), m_turns.end(),
+                                 [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    }
+
+    Seconds m_now{0};
+    std::vector<Turn> m_turns;
+};
+
+// The items by the hash of their URL's host; those of one URL stay together.
+std::map<std::uint64_t, std::vector<std::size_t>> ByHost(const Job& job,
+                                                         const std::vector<std::size_t>& items)
+{
+    std::map<std::uint64_t, std::vector<std::size_t>> hosts;
+    for (const std::size_t i : items)
+        hosts[HostHash(job.items[i].url)].push_back(i);
+    return hosts;
+}
 
 } // namespace
 
@@ -29,17 +97,29 @@
     m_nextOut = 0;
     m_settled = 0;
     m_partFailures.clear();
-    std::vector<std::size_t> items = m_selected;
-    for (int pass = 0; !items.empty(); ++pass) {
-        Pass(items, pass == m_retries);
-        items = std::move(m_again);
-        m_again.clear();
-        if (!items.empty() && !hooks.pause(RetryDelay(items, pass + 1))) {
-            for (const std::size_t i : items)
+    // Each host's failed items go again after that host's own delay.
+    RetryQueue queue;
+    Turn turn{Seconds(0), 0, m_selected};
+    while (!turn.items.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        Pass(turn.items, turn.retry == m_retries);
+        queue.Advance(
+            std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now() - start));
+        const int retry = turn.retry + 1;
+        for (const auto& [host, items] : ByHost(m_job, m_again))
+            queue.Add(items, retry, RetryDelay(items, retry));
+        if (queue.Empty())
+            break;
+        const unsigned wait = queue.Wait();
+        if (!hooks.pause(wait)) {
+            // What is not final yet waits in the queue, with its last failure.
+            for (const std::size_t i : m_selected)
                 m_final[i] = true;
             Settle();
             break;
         }
+        queue.Advance(Seconds(wait));
+        turn = queue.Take();
     }
 }
 
@@ -48,6 +128,7 @@
     m_pass = items;
     m_resolved = 0;
     m_again.clear();
+    // Only these: items that wait for a later retry keep their last failure.
     for (const std::size_t i : items)
         m_outcomes[i] = {};
     const auto resolveUpTo = [this, lastPass](std::size_t end) {
@@ -126,6 +207,8 @@
     }
 }
 
+// The items are those of one host: what it asked for on one page holds for
+// its other failed pages too.
 unsigned Run::RetryDelay(const std::vector<std::size_t>& items, int retry) const
 {
     std::uint32_t asked = 0;
